When a call fails with a reply from the server, its HTTP metric gets the status and the payload sizes but not the content type of that reply. Successful calls do report theirs. An HTML error page from a gateway therefore looks the same in the measurements as a JSON error from the backend, although telling them apart matters when failures are investigated. Failed calls should report the reply's content type too, when the reply states one. A failure without a reply, and what successful calls report, should stay as they are.

The two endings of a call do not report the same things. `onResponse` sets the status, the request size when there is a body, the response size and the content type, and then stops the metric. `onError` does the same except for the content type: after `setResponsePayloadSize` it goes straight to `stop()`. No call to `setResponseContentType` happens there, even when `error.response()` holds a full reply.

The data is already at hand. The `Response` inside `HttpClientException` carries its headers under lower-case names and offers a `header` lookup, just as `ApiResponse` does. So `reply->header("content-type")` answers the question without any change to the exception, the metric interface or the hook signatures. The gap is simply that the error path never asks.

Take a GET without a body that comes back as 503 with `content-type: text/html` and the 13-byte body `<h1>Busy</h1>`. Under the present lines the metric receives 503 as the response code and 13 as the response size, and is then stopped. Under the new lines it receives the same two values, then `text/html` as the content type, and only then `stop()`. A 503 with `application/json` and a body of equal length is indistinguishable from the first one today and becomes distinguishable.

The smallest solution would be one more conditional call in `onError`. I prefer to put the sequence of setters into one place, because the two hooks have drifted apart precisely by each spelling it out. A file-local `finishMetric` takes the metric, the request and a small `ReplyFacts` struct holding an optional status, payload size and content type. Each hook then only states what it knows about the reply, and the next value worth reporting has one obvious home. Both names sit in an anonymous namespace, so the class declaration does not change.

The missing-header case needs a decision. `onResponse` passes on whatever the lookup gives, so a successful reply without the header reports an empty string. I keep that, since changing it would alter what successful calls report. For a failure I set the content type only if the header value is not empty. Today a failed call leaves this attribute unset, and a reply that states no type gives no reason to replace that with an empty text. The optional in `ReplyFacts` expresses the difference: an engaged but empty string is still passed on, while an absent one skips the setter.

A failure without a reply, such as a connection timeout, must come out exactly as before. Currently `setResponseCode` and `setResponsePayloadSize` are both called with `std::nullopt`. With a default-constructed `ReplyFacts` all three fields are empty, so `finishMetric` makes the same two calls with `std::nullopt` and leaves the content type alone. I keep those calls unconditional rather than skipping them, because a metric implementation may rely on being told explicitly that there is no value.

The order of the calls matters as well, since a metric probably ignores attributes set after it has been stopped. The helper keeps the present order of status, request size, response size and content type, with `stop()` last. The request size is still measured on `encodedBody()` and still set only if `hasBody()` is true, for both endings. An exception thrown by a setter still leaves the helper and lands in the hook's `catch (...)`, so the call itself goes on unchanged. One consequence is that a metric which throws from `setResponseContentType` now misses its `stop()` on a failed call too, as it already does on a successful one.

Two comments need to follow the behaviour. The description at the top says that the hooks fill in the status and payload sizes, which leaves out the content type altogether, so I name it there. The remark in `onError` that a failure without a reply reports neither a status nor a response size has to include the content type. I also include `<optional>` directly, because the new struct is built on it.

A test with a recording metric should pin down four cases. An error reply with a `content-type` header reports that text before `stop()`. An error reply without the header gets its status and size but no content-type call. An error without any reply gets `std::nullopt` for both status and size, and no content-type call. Finally, a successful reply reports what it does now, including an empty content type when the header is missing. Running the first case with a request body as well would confirm that the request size still arrives through the shared helper.

@@ -1,13 +1,38 @@
 /*
  * Times each call with an HttpMetric made by a factory. onRequest creates and starts one and files
  * it under the request id. onResponse or onError then takes it out of the table, fills in the
- * status and payload sizes, and stops it. Taking the entry out in either ending keeps finished
- * calls from piling up in the table. Every hook catches all exceptions and returns next(), so a
- * missing or failing metric never alters the call.
+ * status, the payload sizes and the content type of the reply, and stops it. Taking the entry out
+ * in either ending keeps finished calls from piling up in the table. Every hook catches all
+ * exceptions and returns next(), so a missing or failing metric never alters the call.
  */
 #include "app/core/api/interceptors/performance_interceptor.h"
 
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// What a finished call knows about its reply; a field without a value was not there to report.
+struct ReplyFacts {
+    std::optional<int> statusCode;
+    std::optional<qint64> payloadSize;
+    std::optional<QString> contentType;
+};
+
+// Fills in the metric of a finished call, successful or failed, and stops it.
+void finishMetric(HttpMetric &metric, const ApiRequest &request, const ReplyFacts &reply)
+{
+    metric.setResponseCode(reply.statusCode);
+    // The request size is set only when there is a body, measured on its encoded form.
+    if (request.hasBody())
+        metric.setRequestPayloadSize(request.encodedBody().size());
+    metric.setResponsePayloadSize(reply.payloadSize);
+    if (reply.contentType)
+        metric.setResponseContentType(*reply.contentType);
+    metric.stop();
+}
+
+} // namespace
 
 PerformanceInterceptor::PerformanceInterceptor(MetricFactory factory) : factory_(std::move(factory))
 {
@@ -49,13 +74,9 @@
 {
     try {
         if (auto metric = metrics_.take(response.request.id)) {
-            metric->setResponseCode(response.statusCode);
-            // The request size is set only when there is a body, measured on its encoded form.
-            if (response.request.hasBody())
-                metric->setRequestPayloadSize(response.request.encodedBody().size());
-            metric->setResponsePayloadSize(response.rawBody.size());
-            metric->setResponseContentType(QString::fromUtf8(response.header("content-type")));
-            metric->stop();
+            const ReplyFacts facts{response.statusCode, response.rawBody.size(),
+                                   QString::fromUtf8(response.header("content-type"))};
+            finishMetric(*metric, response.request, facts);
         }
     } catch (...) {
     }
@@ -67,12 +88,17 @@
     try {
         if (auto metric = metrics_.take(request.id)) {
             const auto &reply = error.response();
-            // A failure without a reply reports neither a status nor a response size.
-            metric->setResponseCode(reply ? std::optional<int>(reply->statusCode) : std::nullopt);
-            if (request.hasBody())
-                metric->setRequestPayloadSize(request.encodedBody().size());
-            metric->setResponsePayloadSize(reply ? std::optional<qint64>(reply->body.size()) : std::nullopt);
-            metric->stop();
+            // A failure without a reply reports no status, no response size and no content type.
+            ReplyFacts facts;
+            if (reply) {
+                facts.statusCode = reply->statusCode;
+                facts.payloadSize = reply->body.size();
+                // An error reply that states no content type leaves it unset.
+                const QByteArray contentType = reply->header("content-type");
+                if (!contentType.isEmpty())
+                    facts.contentType = QString::fromUtf8(contentType);
+            }
+            finishMetric(*metric, request, facts);
         }
     } catch (...) {
     }
